The HTML parser tests check the XML declaration and the document type only as fixed input and expected trace. No test refuses either event to see that the parse stops there, the document read from a file has neither, and the documents compared with Python's html.parser start without them. A parser that mishandled what follows a prolog could therefore pass. Please cover both events in these three places: stopping at them, reading them from a file, and matching Python on generated documents that begin with them. The generated content after the prolog should stay as it is.

The XML declaration and the document type are two of the nine events that HHtmlParser reports, and they normally open a document. That position matters, because everything after them depends on the parser leaving its iterator on the final ">" of the prolog. In the generated documents, doc starts as an empty string, so the comparison with Python begins directly with body content. The comment above that test also lists only start tags, attributes, end tags, text and comments as compared. I want the prolog to go through the checks that the other markup already gets.

The first gap is the stop rule. The interface says that any event may answer false, and that the document still ends with OnEndDocument. The present checks near the end of that test show this for a self-closing tag: "<br/><i>" stopped at "end" gives "doc() start(br) end(br) eod". I add the same check for "xml" and "doctype". ParseXmlDeclaration and ParseDocType are separate virtual operations, so each probably passes the handler's answer back through its own return value, and one of them could lose it without affecting tags.

For these stops I put "<1>" after the prolog instead of harmless markup. A digit cannot start a tag name, so reading on raises 11104. The input "<?xml version=\"1.0\"?><1>" stopped at "xml" must therefore give "doc() xml(1.0,,) eod", and a parser that ignored the answer would end in "!11104". I also run a declaration, a document type and "<1>" with no stop, and expect "doc() xml(1.0,,) doctype(html,,) !11104". That shows that the trailing bytes really are an error, and it also pins the two events in sequence.

The file test needs only a different beginning. Its text now starts with "<p class=x>", so the file iterator never goes through a declaration. The two iterators mark a missing byte differently, 0xFF for the file and 0 for the string, which is a good reason to send the prolog through both. I start the text with an XML declaration and "<!DOCTYPE p>", and append the existing literal unchanged. The comment about splitting the literal after \xff has to stay directly above that literal, so the prolog goes in front of the comment.

For the Python comparison I considered adding the prolog to the random choices. Another draw from rng would shift every later draw and replace all the generated bodies. Selecting by document number avoids that: d modulo the number of prologs picks one of five, so the 40 documents use each prolog eight times. The bodies stay the ones that the seed produces today. One of the five prologs is empty, so documents without a prolog are still compared.

The two parsers report a prolog in different forms. Ours delivers the version, encoding and standalone values separately, while Python's handle_pi receives the raw instruction, including the final "?". I reduce both to an "X" line that holds the values present, in source order. On our side an omitted value arrives as an empty string, so it is skipped. In the script, splitting at the double quote and taking every second piece yields the same values, and this works because all the prologs use double quotes.

The document type follows the same idea. Python's handle_decl receives the text from the keyword up to the closing ">", so its words are the keyword, the root name, and possibly PUBLIC and the two identifiers. I write a "D" line with the lower-cased root name, then the public and the system identifier. Our parser keeps the quotes around these identifiers, as the trace in the table for the PUBLIC form shows, and Python's raw words keep them too. No quotes have to be removed on either side, as long as the identifiers contain no spaces.

Two documents show the result. Document 0 has an empty prolog and gives the same lines as now. Document 4 begins with a declaration that carries version 1.0, encoding Shift_JIS and standalone yes, followed by "<!DOCTYPE html>". Today doc is empty at that point, and neither output contains an "X" or "D" line for it. Afterwards both sides must begin with "X 1.0 Shift_JIS yes" and then "Dhtml", before any line from the body.

Both sides need their new handlers together. The default handle_pi and handle_decl in Python do nothing, so a prolog alone would pass through the comparison without being compared. Each new handler calls the flush of its own side first, as the tag handlers do, so that collected text is written before the markup after it. I leave CDATA out of this comparison, because html.parser is written for HTML and does not report such sections as an event of the same kind.

What the tests should pin down is the contract and no more. The expected traces use forms that the parser's interface describes: a missing value is empty, a false answer leads to eod, and bad markup raises its code. The comment above the Python test has to name the two additional events, since its list would otherwise be incomplete. The parser itself needs no change for any of this.

@@ -103,6 +103,12 @@
     // A self-closing tag yields two events, so the stop at its end tag comes after start(br) and
     // before "<i>" is read.
     EXPECT_EQ("doc() start(br) end(br) eod", ParseTrace("<br/><i>", "end"));
+    // The events of the prolog stop the parse as well: the "<1>" behind them is never read, or it
+    // would raise 11104 as it does in the last line, where nothing is refused.
+    EXPECT_EQ("doc() xml(1.0,,) eod", ParseTrace("<?xml version=\"1.0\"?><1>", "xml"));
+    EXPECT_EQ("doc() doctype(html,,) eod", ParseTrace("<!DOCTYPE html><1>", "doctype"));
+    EXPECT_EQ("doc() xml(1.0,,) doctype(html,,) !11104",
+              ParseTrace("<?xml version=\"1.0\"?><!DOCTYPE html><1>"));
 }
 
 // Slots 0 to 8 exist and begin empty. Setting a handler at 9 or -1 must be ignored, and reading
@@ -157,9 +163,10 @@
 // where the string iterator answers 0, and the parser must not care; a 0xFF
 // and a NUL inside the text are ordinary bytes.
 TEST(HtmlParser, FileIteratorGivesTheSameEvents) {
+    std::string text = "<?xml version=\"1.0\"?><!DOCTYPE p>";
     // The literal is split after \xff because a hex escape takes every hex digit that follows, so
     // the "b" would otherwise become part of the number.
-    std::string text = "<p class=x>a\xff" "b</p><!--c--><br/>tail";
+    text += "<p class=x>a\xff" "b</p><!--c--><br/>tail";
     text += std::string(5000, 'z');  // past one window of the file iterator
     text += "<i>\xff</i>";
     char path[] = "/tmp/qorin_html_XXXXXX";
@@ -181,8 +188,9 @@
 }
 
 // Generated well-formed documents parsed by us and by Python's
-// html.parser.HTMLParser (convert_charrefs=False): the same start tags
-// (names without case), attributes, end tags, text and comments.
+// html.parser.HTMLParser (convert_charrefs=False): the same XML declaration
+// and document type, start tags (names without case), attributes, end tags,
+// text and comments.
 TEST(HtmlParser, MatchesPythonHtmlParserOnGeneratedDocuments) {
     REQUIRE_COMPONENT(test_components::PythonHas("html.parser"), "python3 html.parser");
     // The fixed seed makes a failure repeatable. The standard defines the output of mt19937
@@ -190,9 +198,19 @@
     // implementations.
     std::mt19937 rng(20261213);
     auto pick = [&](std::vector<std::string> v) { return v[rng() % v.size()]; };
+    // What a document begins with. Its number makes the choice, not rng, so the content after the
+    // prolog depends on the seed alone. The script relies on the double quotes around the values
+    // of the XML declaration and on identifiers without blanks.
+    const std::vector<std::string> prologs = {
+        "",
+        "<!DOCTYPE html>",
+        "<!doctype HTML PUBLIC \"-//W3C//DTD\" \"x.dtd\">",
+        "<?xml version=\"1.0\"?>",
+        "<?xml version=\"1.0\" encoding=\"Shift_JIS\" standalone=\"yes\"?><!DOCTYPE html>",
+    };
     std::vector<std::string> docs;
     for (int d = 0; d < 40; ++d) {
-        std::string doc;
+        std::string doc = prologs[static_cast<size_t>(d) % prologs.size()];
         // Stack of tags still to be closed. End tags are taken from its top, which keeps the
         // nesting correct.
         std::vector<std::string> open;
@@ -251,6 +269,28 @@
                 // values other than EOF.
                 for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 return r;
+            }
+            // In both prolog events a part that the document leaves out arrives empty. It is
+            // skipped, as Python's side has no word for it.
+            bool OnXmlDeclaration(HHtmlParser&, const HString& v, const HString& e,
+                                  const HString& s) override {
+                Flush();
+                out += "X";
+                for (const HString* part : {&v, &e, &s}) {
+                    if (!part->IsEmpty()) out += " " + std::string(part->GetText(), part->GetLength());
+                }
+                out += "\n";
+                return true;
+            }
+            bool OnDocType(HHtmlParser&, const HString& root, const HString& sys,
+                           const HString& pub) override {
+                Flush();
+                out += "D" + Lower(root);
+                for (const HString* id : {&pub, &sys}) {
+                    if (!id->IsEmpty()) out += " " + std::string(id->GetText(), id->GetLength());
+                }
+                out += "\n";
+                return true;
             }
             bool OnStartTag(HHtmlParser&, const HString& n, HHashMapStringToString& a) override {
                 Flush();
@@ -332,6 +372,13 @@
     def handle_data(self, d): self.text += d
     def handle_entityref(self, n): self.text += '&' + n + ';'
     def handle_charref(self, n): self.text += '&#' + n + ';'
+    def handle_pi(self, d):
+        self.flush()
+        self.out.append('X' + ''.join(' ' + v for v in d.split('"')[1::2]))
+    def handle_decl(self, d):
+        self.flush()
+        words = d.split()
+        self.out.append('D' + words[1].lower() + ''.join(' ' + w for w in words[3:]))
     def handle_comment(self, d):
         self.flush(); self.out.append('C' + d)
 data = open(sys.argv[1], 'rb').read().split(b'\0')[:-1]
